Start-up always opens a single series frame, so short scripts that allocate a lot must grow the heap while they run. Let users set ZAN_HEAP_RESERVE to a number of megabytes, at most 128, to have that extra room opened at start-up where memory allows. Behaviour without it stays unchanged.

Right now init opens exactly one node frame of memory::kNodesPerFrame nodes and one series frame, then goes straight on to root::init. That first series frame is 1 MB and later ones are 2 MB. When the allocator wants a further frame, it first asks whether a collection is due, and the floor for that is 8 MB of allocation. A script that builds a few dozen megabytes and exits therefore probably pays for collections that gain it little, and nothing in this start-up sequence lets its user ask for more room.

The natural place for the option is directly after the first memory::new_series_frame() call, because the memory manager is up by then and no module has allocated its series yet. I prefer opening more frames to raising memory::record.collect_at, since every collection sets that threshold again and raising it would not provide any room. Changing next_frame_size would disturb the manager's own growth rule. An environment variable fits because memory::init already reads ZAN_GC_TORTURE that way. Megabytes are easier to choose than a frame count, so I subtract each frame's size from the request until nothing is left.

The extra room is a wish, not a requirement. I call new_series_frame with or_null set, so that a refused frame ends the reservation and start-up continues with the frames it has. The plain call would raise Fault::no_memory, and the hook that turns this fault into a language error is probably not useful so early in the boot. The request is clamped to between 0 and 128, because frames are mapped eagerly where the system allows it and a 32-bit process has little address space to spare. Text that does not start with a number reads as 0, and a negative number is clamped to 0, so both reserve nothing.

With ZAN_HEAP_RESERVE=8, init opens one series frame today; with the option it opens that one and then, at 2 MB each, four more. With 1000 the request becomes 128 MB. A test should pin down that an unset variable, "abc" and "-5" each leave one series frame at this point, and that "8" adds at least 8 MB. Whether a later collection returns reserved frames that are still empty has to be checked in the collector, so I promise the room at start-up only.

@@ -1,4 +1,8 @@
 #include "runtime-core/init.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "datatypes/core/bitset.h"
 #include "datatypes/core/block.h"
@@ -80,6 +84,23 @@
     error::register_actions();
 }
 
+// The most that ZAN_HEAP_RESERVE can ask for, in megabytes.
+constexpr long kMaxHeapReserve = 128;
+
+// ZAN_HEAP_RESERVE=<megabytes>: opens series frames for that much room besides the first
+// one, so that a short script need not grow the heap while it runs. When the system has no
+// more memory to give, start-up goes on with the frames opened so far.
+void reserve_series_frames() {
+    const char* text = std::getenv("ZAN_HEAP_RESERVE");
+    if (!text) return;
+    const long megabytes = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxHeapReserve);
+    for (int64_t left = int64_t{megabytes} << 20; left > 0;) {
+        const memory::SeriesFrame* frame = memory::new_series_frame(true);
+        if (!frame) return;
+        left -= frame->size;
+    }
+}
+
 } // namespace
 
 // The modules come up in a fixed order; the steps of modules still to come keep their
@@ -93,6 +114,7 @@
     register_datatypes();
     memory::new_node_frame(memory::kNodesPerFrame);
     memory::new_series_frame();
+    reserve_series_frames();
     root::init();
     symbol::append_block();
     context::init_global();
